The follow step of ExtendedCam packs the dead zone, speed limits, inertia, bounds, obstacles and shake into one long body. Most of its formulas are written out twice, once for x and once for y, and the parallax repeats the pattern. A correction made on one axis is easily missed on the other, and no rule can be read without the rest of the step around it. Make each rule readable by itself, and state each rule shared by both axes only once. The order of the stages and the resulting positions must stay exactly as they are.

The follow step computes a wanted move in `mx` and `my` and then passes the pair through easing, the length limits, inertia and the clamp. After that come the obstacles and the shake. Each stage is short, but they all share the same two mutable locals inside one body, so I have to follow `mx` from its declaration to the clamp to know what any single line works on.

The larger problem is the duplication per axis. The dead zone has four comparisons, two for x and two for y, which differ only in the names. Inertia is the same weighted mean twice. The clamp is a nested `std::max` and `std::min` with a sign flip on the upper bound, also twice, and the extent-ratio parallax formula has the same shape. If somebody corrects a sign in the x line and forgets the y line, the code still compiles and only goes wrong when the world scrolls vertically.

I want to move the arithmetic into small file-local functions that take plain values and return plain values. A rule that holds for both axes becomes a function of one axis, called twice. The follow step then keeps what really belongs to the camera: reading members, storing `vT` and `dT`, and the sequence of stages. That sequence matters, because each stage starts from the position the previous one left.

The code also suggests making private member functions, one per stage. That would need new declarations in the class, and it would leave each stage reading whatever members it likes, so a reader would still have to look up which state it depends on. Free functions in the anonymous namespace need no change to the class, and their parameter lists say exactly what a rule depends on. Lambdas inside the step would remove the repetition but keep the long body.

The dead zone shows the gain best. With `cX` at 400, a zone 200 wide and the object at 530, the present code takes `hw` as 100, sees that 130 is greater than 100, and sets `mx` to 400 + 100 - 530, which is -30. The new `moveToZone(530, 400, 100)` makes the same comparison and returns the same -30. An object at 450 passes neither comparison, so both forms give 0.

It is tempting to treat a missing zone as a zone of half width 0 and drop the separate branch. For ordinary numbers the result is the same, but for a NaN coordinate it is not: both comparisons would fail and the move would be 0, while the present subtraction gives NaN. I do not want a restructuring to change even that, so `wantedMove` keeps its own branch for the case without a zone and returns the plain differences.

The limits work on the length of the move, not on each axis, so they become two functions: one decides the allowed length and one rebuilds the vector from its direction. Take a wanted move of (30, 40) from rest, with `mA` at 2 and `vM` at 0. The present lines compute a length of 50, cut it to 0 + 2, and produce roughly (1.2, 1.6) through `atan2`, `cos` and `sin`. The new lines store 50 in `dT` and 2 in `vT` and apply the same trigonometry. Scaling by a ratio would be shorter, but it could round differently and would need a guard for length 0, so I leave the trigonometry alone.

Inertia and the acceleration limit both depend on the previous movement. The locals `lastX`, `lastY` and `lastT` already capture it before anything is overwritten, so I keep them and pass them in. With `iT` at 3, a last move of 8 and a wanted move of 0, `withInertia` returns 24 / 4, which is 6, just as the inline expression does.

For the clamp I pass the zoom into the function along with the bounds, so the products stay in the same expression as today. The nesting order matters as well: the minimum is taken first and the maximum last, so for a world narrower than the view the right-hand limit wins. `std::clamp` looks like the natural replacement, but its behaviour is undefined when the low limit exceeds the high one, and that is exactly the narrow-world case. With bounds 0 to 2000, zoom 1 and a view of 800, a position of -1500 becomes -1200 in both forms.

The obstacle rule does not repeat per axis, but it chooses an axis, and it reads better as a function from the overlap to a shift. An overlap of 300 by 40 touching the top gives (0, -40), and one of 40 by 300 away from the left edge gives (40, 0). There is one small difference in mechanics: the axis that is not chosen now has 0 added to it, where it was not written before. Its value stays the same. The setter probably does at most some bookkeeping, on a display that this step moves anyway.

Two tiny helpers cover the remaining pairs of setters. `placeAt` writes a position and `shiftBy` adds a move to the current one. `setCameraRotation` needs some care: it evaluates `nv->x() + cX - p.x` from left to right, and going through `shiftBy` would group the subtraction first and could change the last bit. I therefore use `placeAt` there with the expression unchanged. The shake callback and the zeroing of a background sprite are plain placements.

The shake test in the step asks the same question of `sX` and `sY`: is the offset different from 0 and a number? That becomes one predicate, with the NaN remark beside it. The surrounding logic does not move. The actual speed is still taken before the offset is added, and the offsets are still reset when neither axis has a usable one. Likewise, the parallax keeps its two branches and its zero tests on the extents, which guard the division inside the new formula.

The comments have to move with the code they explain. The worked numbers for the zone, the limits, inertia, the clamp and the parallax belong next to the functions that compute them. The remark that obstacles come after the clamp describes the order, so it stays in the step. The comment at the head of the file should say where the arithmetic now lives, because that is where a reader starts.

Since the helpers are local to the file, tests have to go through `followStep` and `applyParallax`. They should use different values for x and y, because the main risk of this change is passing a y argument to an x call, and symmetric values would hide that. Useful cases are an object outside the zone on one axis only, a limited diagonal move, a world narrower than the view on one axis, and a background whose extent ratios differ between the axes. The main display at -800 with `xMa` 2000, a background `xMa` of 1000 and `vpX` 400 should still put that background at -200.

@@ -5,6 +5,10 @@
  * lets obstacles correct it, sorts depths, adds the shake and ends with the parallax. That order
  * matters, since each stage starts from the position the one before it left. Zoom and rotation are
  * written straight to the displays.
+ *
+ * The arithmetic of the stages is in the free functions at the top of the file. A rule that holds
+ * for both axes is written there once, for one axis; followStep() keeps the order of the stages
+ * and the camera's state.
  */
 #include "game/display/advanced/ExtendedCam.h"
 
@@ -35,6 +39,73 @@
 constexpr double SHAKE_RETURN_FRAMES = 10;
 
 bool isAvatar(const vh::DisplayObject* o) { return dynamic_cast<const Avatar*>(o) != nullptr; }
+
+void placeAt(vh::DisplayObject& o, double x, double y) {
+    o.setX(x);
+    o.setY(y);
+}
+
+void shiftBy(vh::DisplayObject& o, const vh::Point& move) { placeAt(o, o.x() + move.x, o.y() + move.y); }
+
+// One axis of the dead zone. Inside the zone the camera rests; outside, it moves just enough to
+// bring the object to the edge. With the centre at 400 and a zone 200 wide, an object at 530 gives
+// a move of -30.
+double moveToZone(double object, double centre, double halfZone) {
+    if (object - centre > halfZone) return centre + halfZone - object;
+    if (object - centre < -halfZone) return centre - halfZone - object;
+    return 0;
+}
+
+// The whole move the camera would like to make. Without a zone the object is wanted right at the
+// centre.
+vh::Point wantedMove(const vh::Point& object, const vh::Point& centre, const std::optional<vh::Rectangle>& zone) {
+    if (!zone) return {centre.x - object.x, centre.y - object.y};
+    return {moveToZone(object.x, centre.x, zone->width / 2), moveToZone(object.y, centre.y, zone->height / 2)};
+}
+
+// The length a move may have after a move of length `last`; a limit of 0 is no limit. From rest,
+// with an acceleration of 2 and a speed of 5, a far target gives steps of 2, 4 and 5.
+double limitedLength(double wanted, double last, double maxAcceleration, double maxSpeed) {
+    double len = wanted;
+    if (maxAcceleration != 0) len = std::min(len, last + maxAcceleration);
+    if (maxSpeed != 0) len = std::min(len, maxSpeed);
+    return len;
+}
+
+// The move with its direction kept and its length replaced.
+vh::Point withLength(const vh::Point& move, double len) {
+    const double a = std::atan2(move.y, move.x);
+    return {std::cos(a) * len, std::sin(a) * len};
+}
+
+// One axis of the inertia, a weighted mean with the last movement: at inertia 3, a last move of 8
+// and a wanted move of 0 still give 6.
+double withInertia(double move, double last, double inertia) { return (move + last * inertia) / (inertia + 1); }
+
+// One axis of the bounds, which scale with the zoom. With bounds 0 to 2000, zoom 1 and a view 800
+// wide, the position stays between -1200 and 0. If the world is narrower than the view, the outer
+// max wins and its right edge meets the view's.
+double clampedToBounds(double position, double lower, double upper, double zoom, double view) {
+    return std::max(std::min(lower * zoom, position), -upper * zoom + view);
+}
+
+// The view leaves an obstacle along the shorter side of the overlap: 300 by 40 shifts the display
+// 40 vertically, upwards if the overlap touches the top of the view and downwards if not.
+vh::Point shiftOffOverlap(const vh::Rectangle& overlap) {
+    if (overlap.width > overlap.height) return {0, overlap.top() == 0 ? -overlap.height : overlap.height};
+    return {overlap.left() == 0 ? -overlap.width : overlap.width, 0};
+}
+
+// Whether a shake offset moves anything. NaN compares as different from 0, so it needs its own
+// test.
+bool displaces(double offset) { return offset != 0 && !std::isnan(offset); }
+
+// One axis of the parallax by extents: their ratio sets the pace around the vanishing point. For a
+// main extent of 2000, a background extent of 1000, a vanishing point at 400 and the main display
+// at -800, the background is at -400 + 200 = -200. The main extent must not be 0.
+double parallaxAt(double mainPosition, double mainExtent, double extent, double vanishingPoint) {
+    return mainPosition / mainExtent * extent + vanishingPoint * (1 - extent / mainExtent);
+}
 }  // namespace
 
 vh::Ref<ExtendedCam> ExtendedCam::create(vh::DisplayObjectContainer* root) {
@@ -94,8 +165,7 @@
         nv = display;
     } else {
         if (sprite) {
-            sprite->setX(0);
-            sprite->setY(0);
+            placeAt(*sprite, 0, 0);
         }
         bg.push_back(display);
         addChildAt(display, 0);
@@ -146,8 +216,7 @@
     timeline = vh::FrameTweens::timeline(vh::FrameTweenOptions().onChange([weakSelf] {
         auto me = std::static_pointer_cast<ExtendedCam>(weakSelf.lock());
         if (me && me->nv) {
-            me->nv->setX(me->sX);
-            me->nv->setY(me->sY);
+            placeAt(*me->nv, me->sX, me->sY);
         }
     }));
     timeline->addTween(tY, vh::FrameTweens::to(host, dY, {{"sY", kickY}}, opts(vh::Easing::quartOut)));
@@ -302,8 +371,7 @@
     // bring it back to the centre: an object now at 500 with the centre at 400 moves the display
     // by -100.
     vh::Point p = nv->localToStage({fol->x(), fol->y()});
-    nv->setX(nv->x() + cX - p.x);
-    nv->setY(nv->y() + cY - p.y);
+    placeAt(*nv, nv->x() + cX - p.x, nv->y() + cY - p.y);
     for (auto& d : bg) d->setRotation(degrees);
     applyParallax();
 }
@@ -332,57 +400,28 @@
     const double lastX = vX, lastY = vY, lastT = vT;
     const double startX = nv->x(), startY = nv->y();
 
-    double mx, my;
-    // Inside the zone the camera rests; outside, it moves just enough to bring the object to the
-    // edge. With the centre at 400 and a zone 200 wide, an object at 530 gives a move of -30.
-    if (tresholdZone) {
-        const double hw = tresholdZone->width / 2, hh = tresholdZone->height / 2;
-        mx = my = 0;
-        if (p.x - cX > hw) mx = cX + hw - p.x;
-        else if (p.x - cX < -hw) mx = cX - hw - p.x;
-        if (p.y - cY > hh) my = cY + hh - p.y;
-        else if (p.y - cY < -hh) my = cY - hh - p.y;
-    } else {
-        mx = cX - p.x;
-        my = cY - p.y;
-    }
+    vh::Point move = wantedMove(p, {cX, cY}, tresholdZone);
     // Easing covers part of the gap per step: 1 halves it, 3 leaves three quarters for later
     // steps.
     if (eO != 0) {
-        mx /= eO + 1;
-        my /= eO + 1;
-    }
-    // The limits cut the length of the move and keep its direction. From rest, with an
-    // acceleration of 2 and a speed of 5, a far target gives steps of 2, 4 and 5.
+        move.x /= eO + 1;
+        move.y /= eO + 1;
+    }
+    // The limits cut the length of the move and keep its direction.
     if (mA != 0 || vM != 0) {
-        const double d = std::hypot(mx, my);
-        const double a = std::atan2(my, mx);
-        double len = d;
-        if (mA != 0) len = std::min(len, lastT + mA);
-        if (vM != 0) len = std::min(len, double(vM));
-        vT = len;
-        dT = d;
-        mx = std::cos(a) * len;
-        my = std::sin(a) * len;
+        dT = std::hypot(move.x, move.y);
+        vT = limitedLength(dT, lastT, mA, vM);
+        move = withLength(move, vT);
     } else {
         vT = dT = 0;
     }
-    // A weighted mean with the last movement: at inertia 3, a last move of 8 and a wanted move of
-    // 0 still give 6.
-    if (iT != 0) {
-        mx = (mx + lastX * iT) / (iT + 1);
-        my = (my + lastY * iT) / (iT + 1);
-    }
-    const double z = zoom();
-    // The bounds scale with the zoom. With xMin 0, xMax 2000, zoom 1 and a view 800 wide, x stays
-    // between -1200 and 0. If the world is narrower than the view, the outer max wins and its
-    // right edge meets the view's.
+    if (iT != 0) move = {withInertia(move.x, lastX, iT), withInertia(move.y, lastY, iT)};
     if (bds) {
-        nv->setX(std::max(std::min(bds->xMin * z, nv->x() + mx), -bds->xMax * z + bX));
-        nv->setY(std::max(std::min(bds->yMin * z, nv->y() + my), -bds->yMax * z + bY));
-    } else {
-        nv->setX(nv->x() + mx);
-        nv->setY(nv->y() + my);
+        const double z = zoom();
+        placeAt(*nv, clampedToBounds(nv->x() + move.x, bds->xMin, bds->xMax, z, bX),
+                clampedToBounds(nv->y() + move.y, bds->yMin, bds->yMax, z, bY));
+    } else {
+        shiftBy(*nv, move);
     }
 
     const vh::Rectangle view(0, 0, bX, bY);
@@ -391,15 +430,8 @@
         if (!o.active) continue;
         vh::Rectangle b = o.getBounds(parent());
         if (!b.intersects(view)) continue;
-        vh::Rectangle i = b.intersection(view);
-        // The view leaves an obstacle along the shorter side of the overlap: 300 by 40 shifts the
-        // display 40 vertically, upwards if the overlap touches the top of the view and downwards
-        // if not. This comes after the clamp, so an obstacle can push past the bounds.
-        if (i.width > i.height) {
-            nv->setY(nv->y() + (i.top() == 0 ? -i.height : i.height));
-        } else {
-            nv->setX(nv->x() + (i.left() == 0 ? -i.width : i.width));
-        }
+        // This comes after the clamp, so an obstacle can push past the bounds.
+        shiftBy(*nv, shiftOffOverlap(b.intersection(view)));
     }
     if (_containerToSort) depthSort();
 
@@ -409,10 +441,8 @@
     vY = nv->y() - startY;
     vT = std::hypot(vX, vY);
 
-    // NaN compares as different from 0, so it needs its own test.
-    if ((sX != 0 && !std::isnan(sX)) || (sY != 0 && !std::isnan(sY))) {
-        nv->setX(nv->x() + sX);
-        nv->setY(nv->y() + sY);
+    if (displaces(sX) || displaces(sY)) {
+        shiftBy(*nv, {sX, sY});
     } else {
         sX = sY = 0;
     }
@@ -427,14 +457,11 @@
         // A fixed factor wins over the extents: 0.5 puts the background at -100 when the main
         // display is at -200.
         if (d.movePercent != 0) {
-            d.setX(nv->x() * d.movePercent);
-            d.setY(nv->y() * d.movePercent);
+            placeAt(d, nv->x() * d.movePercent, nv->y() * d.movePercent);
         } else if (d.xMa != 0 && d.yMa != 0 && nv->xMa != 0 && nv->yMa != 0) {
-            // Without a factor, the ratio of the extents sets the pace around the vanishing point.
-            // For a main xMa of 2000, a background xMa of 1000, vpX 400 and the main display at
-            // -800, x is -400 + 200 = -200. The zero tests above also guard the divisions.
-            d.setX(nv->x() / nv->xMa * d.xMa + vpX * (1 - d.xMa / nv->xMa));
-            d.setY(nv->y() / nv->yMa * d.yMa + vpY * (1 - d.yMa / nv->yMa));
+            // Without a factor, the extents decide. The zero tests above also guard the divisions
+            // in parallaxAt().
+            placeAt(d, parallaxAt(nv->x(), nv->xMa, d.xMa, vpX), parallaxAt(nv->y(), nv->yMa, d.yMa, vpY));
         }
     }
 }
